The canvas tests leave parts of the drawing contract unchecked. A bitmap is drawn only at (0, 0) onto a white target, so a wrong offset or a wrongly whitened pixel would pass. The block copies that should do nothing are made, but the target is not examined afterwards. A screen part reaching beyond its box is tried on one side, and one pixel is checked. The sampling checks stop at indices and draw no stretched bitmap. Please cover these cases pixel by pixel, including a stretched draw with an empty source or target, so that such mistakes fail a test.

The draw test places a 6 × 2 pattern at (0, 0) on a white 4 × 3 target and looks at two pixels. Pixel (3, 1) must come from the source and pixel (0, 2) must still be white. Both expectations are right, but they constrain very little of what drawBitmap promises: src lands at (x, y), whatever falls outside is cut off, and dst keeps its other pixels.

The weakest point is the offset. A drawBitmap that ignored x and y altogether would pass, because both are zero. The white target hides a second class of mistake. If the function whitened the rows below the block instead of leaving them alone, pixel (0, 2) would still be Bgr{255, 255, 255}, and the test could not tell preserved pixels from cleared ones.

I therefore want a draw test with a patterned target and a list of offsets. A 5 × 4 source on a 6 × 5 target fits exactly at (1, 1). The other offsets cut it at each of the four sides, at two opposite corners, and put it wholly outside each side. One rule gives the expected colour for all of them: subtract the offset, take the source pixel if the result lies inside the source, and otherwise take the target's earlier pixel.

With the offset (-2, -1), target pixel (0, 0) must show source pixel (2, 1), which patternBitmap makes Bgr{2, 1, 9}. A version that ignored the offset would leave Bgr{0, 0, 0} there and fail. Target pixel (3, 0) maps to source column 5, which is outside, so it must keep its own Bgr{3, 0, 3}. A version that whitened the surroundings would fail at that pixel. The present checks at (0, 0) catch neither mistake.

Bitmap copies share storage until one side writes. If the target were a copy of the reference bitmap, a drawing that wrote through the sharing could change both, and the comparison would then agree with itself. I build the target afresh with patternBitmap for every offset and keep a separate reference for the expected values. The sharing rules are a different subject, and this test should not depend on them.

The block copy test is stronger at its start, since it compares all 9 × 8 pixels after a copy reaching beyond the source on every side. The two calls after that loop are the gap. One takes a rectangle at (100, 100), with the comment that nothing happens, and the other aims at a destination a billion pixels to the left and two billion down. No check on dst follows either call, so they can only reveal a crash or an exception.

The same expectation has to hold at three moments: after the overlapping copy and after each of the two copies that miss. I move the expected colour into a local lambda and run the full comparison each time. Pixel (3, 4), for example, holds source pixel (1, 1), Bgr{1, 1, 8}, after the first copy and must still hold it after the last. Today a copyRect that cleared the target when there was no overlap would pass; with the repeated comparison it fails at the first such pixel.

These comparisons all walk a bitmap and compare each pixel with a computed colour, so a small template taking the bitmap, its expected size and a callable is worthwhile. It checks the size first, because otherwise an unexpectedly empty bitmap would make the loops succeed without comparing anything. I considered building a whole expected Bitmap and using operator==, but a failure would then say only that the two differ. The loop reports the coordinates. An ASSERT_EQ inside the helper leaves the helper and not the test, which is acceptable, as later comparisons then still run and the test is marked failed anyway. The helper goes in an unnamed namespace so that it cannot collide with another test file.

The screen rendering test has a similar gap. Its 6 × 4 part at (15, 3) passes the right edge of the 20-pixel-wide box by one column, and only pixel (0, 0) is checked for black. That catches a function that renders the inside portion on this side, since (0, 0) is then inside the box. It says nothing about the left, top and bottom edges.

Checking one pixel would not be enough for those sides. With the part at (-1, 3), pixel (0, 0) lies in box column -1, so a version that skipped only the outside pixels would leave it black. Pixel (1, 0) lies in box column 0 and row 3, which samples source pixel (0, 1), so that version would write qRgb(7, 1, 0) there. I keep the position (15, 3), add (-1, 3), (11, 6) and (11, -1), and require every pixel to stay black each time. Each position passes the box by exactly one pixel, which is where an off-by-one comparison would show.

The sampling test compares nearestSourceMap and nearestSourceIndex with known values, but it draws nothing. stretchDrawNearest is declared to follow the same rule, yet it could swap its axes or use a different rounding without disturbing those index checks. I add a test that stretches a 7 × 5 source to 20 × 9, 3 × 2, 4 × 13 and its own size. The 4 × 13 case shrinks the columns while it enlarges the rows, so a confusion between the axes shows up.

I compute the expected source position from the centre formula directly, as the screen rendering test does, instead of calling nearestSourceIndex. A mistake in that function would otherwise appear on both sides of the comparison. For the width 3, the formula gives columns 1, 3 and 5, and for the height 2 it gives rows 1 and 3, so target pixel (0, 0) must be Bgr{1, 1, 8}. Sampling at the left and top edge of each target pixel would give Bgr{0, 0, 0} and fail.

The header also says that nothing happens when either bitmap is empty, so two short checks belong with the stretched draw. Stretching an empty source over a patterned 3 × 2 bitmap must leave it equal to a fresh pattern, and stretching onto an empty target must leave that target empty. The existing assertions keep their force, and the opening comment should mention the stretched draw, since the tests now cover it. None of this needs a change in the imaging code: each expectation follows from what BitmapOps.h declares.

@@ -1,10 +1,24 @@
-// Drawing a bitmap onto another, the block copy and the screen rendering.
+// Drawing a bitmap onto another, at its own size and stretched, the block copy
+// and the screen rendering.
 #include "imaging/BitmapOpsForTests.h"
 #include "imaging/MemoryBudgetForTests.h"
 #include "support/Errors.h"
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that b has the given size and that each pixel (x, y) is expected(x, y).
+template <class Expected>
+void expectPixels(const Bitmap& b, QSize size, Expected expected) {
+    ASSERT_EQ(QSize(b.width(), b.height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(pixelAt(b, x, y), expected(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Canvas, DrawCutsOffBeyondTheTargetAndLeavesTheRest) {
     Bitmap target(4, 3);  // white
@@ -13,21 +27,41 @@
     EXPECT_EQ(pixelAt(target, 0, 2), (Bgr{255, 255, 255}));
 }
 
+TEST(Canvas, DrawAtAnOffsetKeepsTheTargetAroundTheBlock) {
+    // Just fitting, cut off at each side and at two corners, then wholly outside
+    // each side. The target has a pattern, so a pixel wrongly whitened shows too.
+    const Bitmap src = patternBitmap(5, 4);
+    const Bitmap before = patternBitmap(6, 5);
+    for (const QPoint at : {QPoint(1, 1), QPoint(-2, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 2), QPoint(-2, -1),
+                            QPoint(4, 3), QPoint(-5, 0), QPoint(6, 0), QPoint(0, -4), QPoint(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.x() << "," << at.y());
+        Bitmap target = patternBitmap(6, 5);
+        drawBitmap(target, src, at.x(), at.y());
+        expectPixels(target, QSize(6, 5), [&](int x, int y) {
+            const int sx = x - at.x(), sy = y - at.y();
+            const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+            return inside ? pixelAt(src, sx, sy) : pixelAt(before, x, y);
+        });
+    }
+}
+
 TEST(Canvas, CopyRectCopiesOnlyTheOverlap) {
     // A block reaching beyond the source on every side: only the overlap lands,
     // at the offset it has inside the block.
     const Bitmap src = patternBitmap(5, 4);
     Bitmap dst(9, 8);
+    const auto overlapOnWhite = [&](int x, int y) {
+        const int sx = x - 2, sy = y - 3;
+        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+        return inside ? pixelAt(src, sx, sy) : Bgr{255, 255, 255};
+    };
     copyRect(dst, QPoint(0, 0), src, QRect(-2, -3, 9, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const int sx = x - 2, sy = y - 3;
-            const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-            const Bgr expected = inside ? pixelAt(src, sx, sy) : Bgr{255, 255, 255};
-            ASSERT_EQ(pixelAt(dst, x, y), expected) << x << "," << y;
-        }
-    copyRect(dst, QPoint(0, 0), src, QRect(100, 100, 5, 5));  // no overlap: nothing happens
+    expectPixels(dst, QSize(9, 8), overlapOnWhite);
+    // No overlap with the source, then none with the target: nothing happens.
+    copyRect(dst, QPoint(0, 0), src, QRect(100, 100, 5, 5));
+    expectPixels(dst, QSize(9, 8), overlapOnWhite);
     copyRect(dst, QPoint(-1'000'000'000, 2'000'000'000), src, QRect(0, 0, 5, 4));
+    expectPixels(dst, QSize(9, 8), overlapOnWhite);
 }
 
 TEST(Canvas, ScreenRenderingAtOwnSizeIsPixelForPixel) {
@@ -53,10 +87,14 @@
             const Bgr p = pixelAt(src, (2 * (x + 11) + 1) * 7 / 40, (2 * (y + 3) + 1) * 5 / 18);
             EXPECT_EQ(part.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
         }
-    // A part reaching beyond the box is left alone.
+    // A part reaching beyond the box, by one pixel on any side, is left alone.
     part.fill(Qt::black);
-    renderForScreenInto(part, src, 20, 9, QPoint(15, 3));
-    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    for (const QPoint at : {QPoint(15, 3), QPoint(-1, 3), QPoint(11, 6), QPoint(11, -1)}) {
+        renderForScreenInto(part, src, 20, 9, at);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(part.pixel(x, y), qRgb(0, 0, 0)) << at.x() << "," << at.y() << " at " << x << "," << y;
+    }
 }
 
 TEST(Canvas, LargePartsRenderedAcrossThreadsShowEveryPixelOnce) {
@@ -105,6 +143,26 @@
     EXPECT_EQ(nearestSourceIndex(999, 1, 1000), 0);
 }
 
+TEST(Canvas, StretchedDrawShowsThePixelUnderEachCentre) {
+    // Enlarged, shrunk, narrower but taller, and at the source's own size.
+    const Bitmap src = patternBitmap(7, 5);
+    for (const QSize size : {QSize(20, 9), QSize(3, 2), QSize(4, 13), QSize(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << "stretched to " << size.width() << "×" << size.height());
+        Bitmap dst(size.width(), size.height());
+        stretchDrawNearest(dst, src);
+        expectPixels(dst, size, [&](int x, int y) {
+            return pixelAt(src, (2 * x + 1) * 7 / (2 * size.width()), (2 * y + 1) * 5 / (2 * size.height()));
+        });
+    }
+    // Nothing happens when either bitmap is empty.
+    Bitmap kept = patternBitmap(3, 2);
+    stretchDrawNearest(kept, Bitmap());
+    EXPECT_TRUE(kept == patternBitmap(3, 2));
+    Bitmap none;
+    stretchDrawNearest(none, src);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Canvas, BoxAreaShowingIsEveryBoxPixelThatSamplesTheArea) {
     // Worked out by visiting every box pixel and asking which picture pixel it shows.
     auto bruteForce = [](const QRect& area, int srcW, int srcH, int boxW, int boxH) {
